The phonetic search tests only run the matcher over a word store, so a wrong `lineEdges()` could silently drop sound-alikes from text scanned line by line. Have the tests confirm that such a scan finds the expected words, whether their initials are upper or lower case.

`PhoneticMatcher` offers `lineEdges()`, described in its header as the key's initial in either case. `scanLines` uses those edges to decide which lines reach `matches` at all, whereas `findIn` goes through `scanRange`, which calls `matches` on every word and ignores the edges. The checks here go through `prepare` and `findIn`, so they say nothing about the edges. I have no sign that the edges are wrong today; the fault is that these tests would still pass if they were.

The failure would be quiet. Suppose the edges held only the capital initial. For the base word "mice", `findIn` over `words` would still give all eight results, from "mice" to the lower-cased "MICE". A line scan would keep only "mouse" and the last "mice", because "Mouse" and "MICE" are the only matching entries that start with a capital. With the present tests nothing fails; with the new check, the comparison against the eight expected words does.

I could compare `lineEdges().first` with a fixed string, but that would pin the order of the bytes and not what the search finds. Running `scanLines` and comparing the results tests the behaviour that matters. The helper mirrors `findIn`: it reports a refused search, returns no words in that case, and otherwise collects `result(line)` for each match. `joinLinesCrLf` supplies the complete lines that `scanLines` requires. I write the expected words out instead of comparing with `findIn`, so that a fault shared by both paths cannot hide.

The base word should appear in both cases, since its own case must not narrow the edges. The shared list also covers an empty line and words that start with an apostrophe or another letter. A one-letter base word deserves its own check, because its key is the letter itself and both "M" and "m" must come back as "m". "phone" adds a different initial: "phone" and "Phon" are found, and "fone" is not.

@@ -13,6 +13,18 @@
                                   int upper = 50)
 {
     return preparePhoneticSearch({criteria, exclusion, {lower, upper}});
+}
+
+// The result lines of a run over the list as lines of text, where only the
+// lines that fit the matcher's edges are tested.
+Words findInLines(const Prepared<PhoneticMatcher>& prepared, const Words& list)
+{
+    EXPECT_TRUE(prepared.matcher.has_value()) << prepared.refusal;
+    if (!prepared.matcher) return {};
+    Words results;
+    scanLines(joinLinesCrLf(list), *prepared.matcher,
+              [&](std::string_view line) { results.push_back(prepared.matcher->result(line)); });
+    return results;
 }
 
 const Words words = {"mice", "Mouse", "mass", "moss", "miss", "muse", "M", "m", "mild", "", "'mice", "nice",
@@ -55,6 +67,16 @@
     EXPECT_EQ(findIn(prepare("miss", "E"), Words{"MISS", "MICE"}), (Words{"miss"}));
 }
 
+TEST(PhoneticSearch, FindsSoundAlikesInLinesOfText)
+{
+    // The edges let the initial through in either case, whatever the base word's.
+    const Words all = {"mice", "mouse", "mass", "moss", "miss", "muse", "mi'ce", "mice"};
+    for (const char* criteria : {"mice", "MICE"})
+        EXPECT_EQ(findInLines(prepare(criteria), words), all) << criteria;
+    EXPECT_EQ(findInLines(prepare("m"), words), (Words{"m", "m"}));
+    EXPECT_EQ(findInLines(prepare("phone"), Words{"phone", "fone", "Phon"}), (Words{"phone", "phon"}));
+}
+
 TEST(PhoneticSearch, OneLetterBaseWord)
 {
     // One-letter words key as themselves; the base word is upper-cased like them.
